An include element can fill in a missing file from a template through `copy_if_not_found`, but an existing include file that cannot be loaded has no such way back. With `create_file` it is set aside and replaced by a nearly blank file; without it, the include simply fails. Please let an include element name a template in a `copy_if_unreadable` attribute. The damaged file should be kept beside the fresh copy, and left in place when the template is missing and `create_file` is off. A missing template, or a template copy that fails, should be reported.

When an include file exists but does not load, the present code has one remedy. If `create_file` is set and the file was not made by this same call, it renames the file to the name from `firstFreeAsideName` and calls `CreateFileNode`. According to the header, that function writes at most one empty root element. Without `create_file` nothing is moved, and the include ends in the "could not load" error. An application that ships sensible defaults as a template can use them for a missing file through `copy_if_not_found`, but not for a damaged one.

One option is to reuse `copy_if_not_found` for damaged files too. I decide against it, because configurations that combine it with `create_file` get a blank file today and would silently get something else. A separate `copy_if_unreadable` attribute leaves every include element without it on its present path. It names a template in the same way as its sibling, so the two can point to the same file or to different ones.

The main trap is the working directory. `IncludeScope` switches to the include file's folder, and `FindFilename` tries the name itself first, so a relative template name looked up inside the scope could find a different file than `copy_if_not_found` would. I therefore resolve and normalise the template name in `loadIncludedNode` before the scope opens. `normalized` makes the path absolute, so the later directory change cannot affect it. Passing the resolved name in from `IncludeNode` would also work, but it needs a different signature in the header, and that is not worth it here.

The user's file must not be moved for nothing. With `create_file` off, moving it is only justified when a replacement is available, so `canReplace` requires that the template exists and is not the include file itself. The second condition matters because setting the file aside would otherwise take the template away with it, and the copy would have no source. If `canReplace` is false and `create_file` is off, the file stays where it is and the existing error follows.

An unusable template is reported as a warning whenever the include is read, even if the include file itself is fine. I prefer that to waiting until the file is damaged, because a mistyped template name would otherwise stay hidden until the day it is needed. Include elements without the attribute never produce this warning.

The copying itself already exists in the `copy_if_not_found` branch: check the source, make the target folder, call `wxCopyFile` without overwriting. I move these steps into a `copyTemplate` helper that both uses share. The present branch ignores the result of `wxCopyFile`, but the new path needs to know whether a copy was made, so the helper returns a bool and reports a failed copy. That adds an error report to `copy_if_not_found` as well. The two existing message texts stay the same, although the function name logged with them becomes `copyTemplate`.

Take `settings.xml` with broken markup, `create_file="true"`, `create_node="node"` and `copy_if_unreadable="defaults.xml"`, where the template exists and no set-aside file does. Today the attribute is ignored, the file becomes `settings_1.xml`, and `CreateFileNode` makes a new `settings.xml` with only the empty root element. With the change, the file still becomes `settings_1.xml`, but the new `settings.xml` is a copy of `defaults.xml`, and a warning names all three files. `CreateFileNode` is not called in that case.

Now take the same element without `create_file`. Today the condition on `createFile` is false, so the broken `settings.xml` stays and the include fails. With the change, `canReplace` is enough: the file is set aside and the copy is loaded on the next attempt. If `defaults.xml` does not exist, the outcome is today's failure plus the warning about the template, and `settings.xml` is not renamed.

If the copy fails after the file was set aside, `create_file` still provides the old fallback through `CreateFileNode`. Without `create_file` the include fails, and the damaged text remains under its set-aside name, so nothing is lost, though the original name may then be empty. If the rename itself fails, the copy also fails, because it refuses to overwrite, so the user's file survives. A successful copy sets `createdFile`, which stops a broken template from being set aside in turn and lets the final error report it.

Tests should cover a damaged file with a good template, both with and without `create_file`, checking the loaded content and that the old bytes are in the `_1` file. They should also pin that a missing template, or a template naming the include file itself, leaves the damaged file unmoved when `create_file` is off. Another case should use a relative template name with the include file in a subfolder, because that fails if the lookup ever moves inside the scope. Finally, `create_file` without the new attribute should keep producing the blank replacement.

@@ -53,6 +53,29 @@
   int& m_Depth;
   int m_Level;
 };
+
+// Puts a copy of the template `source` at `target`, making the target's folders but never replacing
+// a file. False, after a report, when no copy was made; the two texts name the files in reports.
+bool copyTemplate(const wxFileName& source, const wxFileName& target, const wxString& sourceText,
+                  const wxString& targetText) {
+  if (!source.FileExists()) {
+    KIVO_REPORT(LevelError,
+                wxString::Format(wxS("Source of copy include file '%s' not found (target file '%s')"),
+                                 sourceText, targetText));
+    return false;
+  }
+  if (!wxFileName::Mkdir(target.GetPath(wxPATH_GET_VOLUME), 0777, wxPATH_MKDIR_FULL)) {
+    KIVO_REPORT(LevelError, wxString::Format(wxS("Could not create include target path '%s'"),
+                                             target.GetPath(wxPATH_GET_VOLUME)));
+    return false;
+  }
+  if (!wxCopyFile(source.GetFullPath(), target.GetFullPath(), false)) {
+    KIVO_REPORT(LevelError, wxString::Format(wxS("Could not copy include file '%s' to '%s'"),
+                                             sourceText, targetText));
+    return false;
+  }
+  return true;
+}
 
 // The first "name_N.ext" beside `file` that does not exist yet.
 wxFileName firstFreeAsideName(const wxFileName& file) {
@@ -90,6 +113,8 @@
 
 // xml is passed by reference: loadIncludedNode sets it to null after the included node has read
 // its file, and Create then skips reading the include element into that node.
+// Two attributes name template files: copy_if_not_found for an include file that is missing,
+// copy_if_unreadable for one that exists but cannot be loaded.
 iNode* KivoNodeFactory::IncludeNode(iNode* parent, TiXmlElement*& xml) {
   if (xml == nullptr) return nullptr;
   const wxString prefix =
@@ -117,18 +142,7 @@
                                                filenameText, path, wxGetCwd()));
     const wxString templateText = KivoXML::GetAttr(xml, wxS("copy_if_not_found"), wxString());
     if (!templateText.empty()) {
-      const wxFileName source = normalized(FindFilename(templateText));
-      if (!source.FileExists()) {
-        KIVO_REPORT(LevelError,
-                    wxString::Format(wxS("Source of copy include file '%s' not found (target file '%s')"),
-                                     templateText, filenameText));
-      } else if (!wxFileName::Mkdir(file.GetPath(wxPATH_GET_VOLUME), 0777, wxPATH_MKDIR_FULL)) {
-        KIVO_REPORT(LevelError, wxString::Format(wxS("Could not create include target path '%s'"),
-                                                 file.GetPath(wxPATH_GET_VOLUME)));
-      } else {
-        // Copies without overwriting; its result is not checked here.
-        wxCopyFile(source.GetFullPath(), path, false);
-      }
+      copyTemplate(normalized(FindFilename(templateText)), file, templateText, filenameText);
     }
   }
   const bool createFile = KivoXML::GetBoolAttr(xml, wxS("create_file"), false);
@@ -149,6 +163,17 @@
 iNode* KivoNodeFactory::loadIncludedNode(iNode* parent, TiXmlElement*& xml, const wxString& path,
                                          const wxString& prefix, bool createdFile) {
   const wxFileName file(path);
+  // Looked up before the scope changes the working directory, so that a relative template name
+  // means the same file here as in copy_if_not_found.
+  const wxString spareText = KivoXML::GetAttr(xml, wxS("copy_if_unreadable"), wxString());
+  const wxFileName spare = spareText.empty() ? wxFileName() : normalized(FindFilename(spareText));
+  // The include file cannot be its own template: setting it aside would take the template away.
+  const bool canReplace = !spareText.empty() && spare.FileExists() && !spare.SameAs(file);
+  if (!spareText.empty() && !canReplace) {
+    KIVO_REPORT(LevelWarning,
+                wxString::Format(wxS("Template '%s' is missing or is the include file '%s' itself"),
+                                 spareText, path));
+  }
   // The scope is opened before the depth test so that return path also restores the counter and
   // the folder.
   IncludeScope scope(file.GetPath(wxPATH_GET_VOLUME), m_IncludeDepth);
@@ -193,10 +218,19 @@
       }
       return node;
     }
-    // Unreadable: set the user's file aside, never delete it, and start afresh.
-    if (createFile && !createdFile) {
-      wxRenameFile(path, firstFreeAsideName(file).GetFullPath(), false);
-      createdFile = CreateFileNode(path, xml);
+    // Unreadable: set the user's file aside, never delete it, and start afresh from the template,
+    // or else from what create_file makes. With neither the file stays where it is.
+    if (!createdFile && (createFile || canReplace)) {
+      const wxString aside = firstFreeAsideName(file).GetFullPath();
+      wxRenameFile(path, aside, false);
+      if (canReplace) createdFile = copyTemplate(spare, file, spareText, path);
+      if (createdFile) {
+        KIVO_REPORT(LevelWarning,
+                    wxString::Format(wxS("Unreadable include file '%s' kept as '%s', replaced by '%s'"),
+                                     path, aside, spareText));
+      } else if (createFile) {
+        createdFile = CreateFileNode(path, xml);
+      }
     }
   }
   error(wxString::Format(wxS("%s could not load '%s'"), prefix, path));
